When a flow test fails, nothing shows what the headless world had on screen as it went. The only picture is one the test asks for, so a tap that landed on the wrong thing has to be worked out by hand. Let a developer set the environment variable `HEADLESS_WORLD_FILM` to a folder and find there, per world, numbered PNGs of the screen each tap and key press met. The tapped pixel should be marked, and refused taps, wait time-outs, the set-aside title overlay and the world's end pictured too. The game must play exactly as it does without it.

The headless world drives the game blind. `TapScreen` feeds a pointer press at a pixel and runs frames. `TapObject` turns an object into a pixel and hands it to `TapScreen`, and `TapWorld` does the same through the main camera. If the pixel is covered by a popup or lies outside the screen, the press still goes in and `TapObject` still returns true. The test then fails some steps later, on a check that says little about the cause.

The pictures needed to explain this almost exist already. `OffscreenBackend` keeps the last frame presented as a draw list and rasterizes it when `image()` is first called. So I can have the picture of any moment without asking the game for anything, and at no raster cost when nobody wants it. What is missing is something that takes the picture at the right moments and files it under a readable name.

`Screenshot` is not the right tool for this, because it runs `app_->Frame(0)` first. Even a frame of zero length runs the game's hooks, so inserting one before every tap could change what a test does. A recording that alters the run it records is worse than none. Reading `screen.image()` only draws the frame that was last presented, so the sequence of game frames stays the same with the recording on or off.

The switch is an environment variable, `HEADLESS_WORLD_FILM`, which names a folder. A field in the options would mean changing the header and then each test under suspicion, whereas a developer wants to rerun one failing test without touching it. When the variable is unset or empty, no entry is made for the world. Each hook then ends after one lookup in an empty map, and no file is written.

I want the picture of the screen an action meets, taken just before the input goes in. The result of that action appears in the picture of the next one, and a final picture as the world ends covers the last result. Picturing both sides of every tap would double the files and mostly show the same thing. Picturing every frame would bury the interesting moments, since one second of `Advance` is sixty frames at the default frame length.

A picture before a tap is only half useful without the place of the tap, so I draw a cross on a copy of the image. Input positions have their origin bottom-left, while `Pixmap` rows run top to bottom, so the row has to be flipped. On the default 720 by 1280 screen, a tap at (360, 300) marks column 360 and row 1280 - 1 - 300, which is 979. Working on a copy matters, because the backend's own image must stay what a test reads through `renderer()`.

The file name carries the rest. If that tap comes from `TapObject` on the title's play button and is the world's first picture, the file is `001-tap-Canvas-MainScene-PlayButton-at-360-300.png`. Today the same tap leaves no file at all. I take the name from `o->Path()` rather than from the argument, because a bare name can match several objects and the full path tells which one was actually pressed.

A tap outside the screen deserves its own wording. For a `TapScreen` at (-5, 640), the bounds test on x fails, so no cross is drawn and the file is called `tap-off-screen` after its number. The comparisons are made on the floats before any conversion to int. A NaN or a huge coordinate therefore also falls into the off-screen case and never reaches an undefined cast.

`TapObject` and `TapWorld` both end in `TapScreen`, which only knows the pixel. If each of them took its own picture, every named tap would be filed twice. So they leave the target's name with the world's film, and the tap picture consumes it with `std::exchange`. A later plain `TapScreen` then cannot inherit an old name. `TapWorld` leaves the word "world", which matters because the pyramid harness taps its cards that way.

The places where the world gives up need pictures of their own. `TapObject` logs and returns false when the object is absent or inactive, `TapWorld` logs and returns when there is no main camera, and `StepUntil` returns false once the real-time limit has passed. A test using `EXPECT_TRUE` carries on after these, so the final picture alone would not show that moment. The log messages and return values stay as they are. `EnterLevelScene` also hides the title overlay without a tap, and a picture just before that explains why the overlay is gone in the next one.

State is the awkward part, because the world's members are declared in the header and I want this to stay inside the source file. I keep a small map from the world's renderer to its film. A single process-wide film would be shorter, but it would mix up pictures if two worlds were ever alive together. The entry is made as the last step of the constructor and erased in the destructor, so a later renderer at the same address cannot pick up a stale one.

Each world gets a folder of its own, made with `mkdtemp` as the data folder already is. Test programs may run in parallel, and a plain counter would let two processes write over each other's files. The counter still goes into the folder name so that the worlds of one process can be told apart in order. If the folder cannot be made, the world logs an error and plays on unfilmed, since a wrong path in a debugging aid should not fail a test. A picture that cannot be written is reported by `SavePng` itself, which logs its failures.

The final picture is taken before `app_.reset()`, while everything the last frame may draw from is still alive, and only if the game was started. A tap made right after `Start`, before any frame, gives a black picture with a cross. That is accurate, because the renderer's image is opaque black until a frame is presented. Object paths contain slashes, so names are reduced to letters, digits and single dashes, and very long labels lose their start, because the end of a path says most.

Existing tests should pass untouched, as without the variable the inputs, frames and results are those of today. A test of the feature itself would set the variable to a temporary folder, tap a known object, let the world go and check two things. The tap's file should exist under the expected name with the cross colour at the flipped row, and `framesPresented()` should match that of an identical run without the variable. A second case should tap at a negative x and look for the off-screen name.

@@ -1,9 +1,13 @@
 #include "tests/support/headless_world.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/scene/game_app.h"
 #include "app/scene/run_settings.h"
@@ -17,6 +21,7 @@
 #include "engine/host/recording_host.h"
 #include "engine/render/camera.h"
 #include "engine/render/offscreen_backend.h"
+#include "engine/render/pixmap.h"
 #include "engine/storage/data_folder.h"
 #include "engine/storage/memory_store.h"
 #include "engine/time/device_clock.h"
@@ -26,6 +31,103 @@
 #include "foundation/panels/ui_manager.h"
 
 namespace testing_support {
+
+namespace {
+
+// The film of a world. While the environment variable HEADLESS_WORLD_FILM names a folder, each world makes
+// a folder of its own in it and saves there, numbered in order, the screen that each tap and key press met,
+// and the screen when a tap was refused, a wait timed out or the world ended. The pictures are of the last
+// frame presented: no frame is run for them, so the game plays the same with or without the film.
+struct Film {
+    std::filesystem::path folder;
+    int pictures = 0;
+    std::string target;  // what the next tap is aimed at, when more is known than its pixel
+};
+
+// The films being made, by the renderer of their world.
+std::map<const engine::OffscreenBackend*, Film>& Films() {
+    static std::map<const engine::OffscreenBackend*, Film> films;
+    return films;
+}
+
+Film* FilmOf(const engine::OffscreenBackend& screen) {
+    const auto it = Films().find(&screen);
+    return it == Films().end() ? nullptr : &it->second;
+}
+
+void StartFilm(const engine::OffscreenBackend& screen) {
+    const char* value = std::getenv("HEADLESS_WORLD_FILM");
+    if (!value || !*value) return;
+    const std::string_view root = value;
+    static int worlds = 0;
+    std::error_code ignored;  // mkdtemp fails below when the folder is not there
+    std::filesystem::create_directories(root, ignored);
+    const std::string name = "world-" + std::to_string(++worlds) + "-XXXXXX";
+    std::string folder = (std::filesystem::path(root) / name).string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        engine::log::Error("headless world: cannot make a film folder in \"{}\"", root);
+        return;
+    }
+    Films()[&screen].folder = folder;
+}
+
+// Letters and digits stay, every run of other characters becomes one '-'. An overlong text loses its
+// start: the end of an object's path says most.
+std::string FileNamePart(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() > kLongest) text.remove_prefix(text.size() - kLongest);
+    std::string part;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) part += c;
+        else if (!part.empty() && part.back() != '-') part += '-';
+    }
+    return part;
+}
+
+void SavePicture(Film& film, std::string_view what, const engine::Pixmap& picture) {
+    std::string number = std::to_string(++film.pictures);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    picture.SavePng(film.folder / (number + "-" + FileNamePart(what) + ".png"));
+}
+
+void FilmScreen(const engine::OffscreenBackend& screen, std::string_view what) {
+    if (Film* film = FilmOf(screen)) SavePicture(*film, what, screen.image());
+}
+
+// A cross centred on that pixel (row 0 at the top), clipped to the picture.
+void MarkTap(engine::Pixmap& picture, int column, int row) {
+    constexpr int kArm = 14;
+    const auto put = [&picture](int x, int y) {
+        if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) return;
+        picture.at(x, y) = engine::Rgba8{255, 0, 255, 255};
+    };
+    for (int along = -kArm; along <= kArm; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            put(column + along, row + across);
+            put(column + across, row + along);
+        }
+    }
+}
+
+// The screen a tap is about to meet, marked where it lands (origin bottom-left, as the input has it).
+void FilmTap(const engine::OffscreenBackend& screen, engine::Vec2 at) {
+    Film* film = FilmOf(screen);
+    if (!film) return;
+    std::string what = "tap " + std::exchange(film->target, {});
+    engine::Pixmap picture = screen.image();
+    if (at.x >= 0 && at.x < static_cast<float>(picture.width()) && at.y >= 0 &&
+        at.y < static_cast<float>(picture.height())) {
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        MarkTap(picture, x, picture.height() - 1 - y);
+        what += " at " + std::to_string(x) + " " + std::to_string(y);
+    } else {
+        what += " off screen";
+    }
+    SavePicture(*film, what, picture);
+}
+
+}  // namespace
 
 HeadlessWorld::HeadlessWorld() : HeadlessWorld(Options{}) {}
 
@@ -48,9 +150,12 @@
     std::string folder = (std::filesystem::temp_directory_path() / "corvane-world-XXXXXX").string();
     if (mkdtemp(folder.data()) != nullptr) dataFolder_ = folder;
     engine::DataFolder::Set(dataFolder_);
+    StartFilm(*backend_);
 }
 
 HeadlessWorld::~HeadlessWorld() {
+    if (app_) FilmScreen(*backend_, "end");
+    Films().erase(backend_.get());
     app_.reset();
     engine::Host::Reset();
     engine::Audio::Install(nullptr);
@@ -94,7 +199,10 @@
 bool HeadlessWorld::StepUntil(const std::function<bool()>& condition, int realLimitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            FilmScreen(*backend_, "wait timed out");
+            return false;
+        }
         Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -124,6 +232,7 @@
 
 void HeadlessWorld::TapScreen(engine::Vec2 pixel) {
     if (!app_) Start();
+    FilmTap(*backend_, pixel);
     engine::Input::PointerDown(pixel);
     FrameWithInput();
     engine::Input::PointerUp(pixel);
@@ -134,8 +243,10 @@
     auto* camera = engine::Camera::main();
     if (!camera) {
         engine::log::Error("headless world: no main camera to tap the world through");
+        FilmScreen(*backend_, "no camera to tap through");
         return;
     }
+    if (Film* film = FilmOf(*backend_)) film->target = "world";
     engine::Vec3 p = camera->WorldToScreenPoint({x, y, 0});
     TapScreen({p.x, p.y});
 }
@@ -144,14 +255,19 @@
     engine::GameObject* o = Find(pathOrName);
     if (!o || !o->activeInHierarchy()) {
         engine::log::Error("headless world: no active object \"{}\" to tap", pathOrName);
+        FilmScreen(*backend_, "no object " + std::string(pathOrName));
         return false;
     }
+    // The full path: a bare name may stand for one of several objects.
+    if (Film* film = FilmOf(*backend_)) film->target = o->Path();
     TapScreen(engine::UiQuery::ScreenPointOf(*o));
     return true;
 }
 
 void HeadlessWorld::PressKey(engine::Key key) {
     if (!app_) Start();
+    // The key by its number in engine::Key.
+    FilmScreen(*backend_, "key " + std::to_string(static_cast<int>(key)));
     engine::Input::KeyDown(key);
     FrameWithInput();
     engine::Input::KeyUp(key);
@@ -168,6 +284,7 @@
     if (engine::GameObject* overlay = Find("/Canvas/StartGamePanel")) {
         // A later start opens on the level scene under the title overlay, whose Play goes on into a
         // level: these flows want the level scene itself, so the overlay is set aside unpressed.
+        FilmScreen(*backend_, "setting the title overlay aside");
         overlay->SetActive(false);
         Advance(1.5);
         return Find("/Canvas/objLevel") != nullptr;
